In PaintOwnerCells, the selection's extent is computed separately for its background and for its rounded frame. The two-pixel overhang past the last column is repeated in several rectangles, and the last cell's right edge adds the scroll offset only to subtract it again. Simplify this geometry so that the fill and the frame cannot drift apart. Rows must look exactly as they do now.

PaintOwnerCells builds each background rectangle by hand from a left edge, a right edge, rowRect.top() and rowRect.height(). The expression lastRight + 2 occurs in the section band, the selection fill, the fill beside the selection, and again in the rounded frame drawn near the end of the function. The selection fill and the frame describe the same box, but nothing ties them together. If someone changes the overhang in one place and misses the other, the border no longer matches the coloured area.

Most of the noise comes from QRect taking a width while the code thinks in edges, so every call repeats a subtraction. I want a small local lambda, rowSpan, that takes a left edge and an exclusive right edge and supplies the row's top and height. With paintedEnd for lastRight + 2 and rowEnd for rowRect.right() + 1, each fill then states where it starts and where it stops. The selection box becomes one QRect that both the fill and the frame use. A lambda fits better than a new member function because the function already uses cellLeft and cellRight in this way, and a member would need a declaration in the class.

Take labelLeft 56, lastRight 250, and a rowRect with top 0, height 19 and right() 399. Today the selection fill is QRect(56, 0, 196, 19), the rest of the row is QRect(252, 0, 148, 19), and the frame is QRectF(56, 0, 195, 18). With the new code paintedEnd is 252 and rowEnd is 400, so rowSpan gives the same two fills. The frame is the selection box adjusted by -1 on the right and at the bottom, which is again 195 by 18. That one-pixel reduction has to stay, because the pen draws the outline on the far edge of the rectangle. A section band still starts at x 1 and is 251 wide.

cellRight has a similar detour. When there is no following edge, it picks lastRight + offset and then subtracts offset from the result. With edges {0, 200, 280}, offset 30 and lastRight 250, column 0 gives 170 and column 1 gives 250 from the edges, while column 2 goes through 280 back to 250. Returning lastRight directly in that case gives the same 250 and shows that lastRight is already in viewport coordinates. cellLeft stays as it is, since its fallback of 0 really does have to be shifted by the offset.

One edge case is a view scrolled or sized so that a right edge lies left of its left edge. rowSpan passes the same negative width to QRect as the present expressions do, so I add no clamping, which would be a change of behaviour. A useful test would render a section row, a selected row and a plain row, with and without a horizontal offset, and compare the pixels with today's output. The selected row should also confirm that the border lies on the outermost pixels of the selection fill.

@@ -260,19 +260,28 @@
     const int labelLeft = LabelLeft(index);
     const DCTreeNode* node = tree_.Model()->NodeOf(index);
 
+    // The full-height part of the row from left up to, but not including, right.
+    auto rowSpan = [&rowRect](int left, int right) {
+        return QRect(left, rowRect.top(), right - left, rowRect.height());
+    };
+    const int rowEnd = rowRect.right() + 1;
+    // The section band and the selection both end two pixels past the last column.
+    const int paintedEnd = lastRight + 2;
+    // The selection starts at the label; its fill and its frame share this box.
+    const QRect selection = rowSpan(labelLeft, paintedEnd);
+
     // Background.
     if (section) {
         // A section row gets a raised band from x 1 across all columns.
-        const QRect band(1, rowRect.top(), lastRight + 2 - 1, rowRect.height());
+        const QRect band = rowSpan(1, paintedEnd);
         painter.fillRect(band, ToQColor(back));
         DrawRaisedEdge(painter, band);
     } else if (selected) {
-        // The selection colour runs from the label to two pixels past the last column; the rest of
-        // the row goes back to back_.
-        painter.fillRect(QRect(labelLeft, rowRect.top(), lastRight + 2 - labelLeft, rowRect.height()), ToQColor(back));
-        painter.fillRect(QRect(lastRight + 2, rowRect.top(), rowRect.right() + 1 - (lastRight + 2), rowRect.height()), ToQColor(back_));
+        // The rest of the row past the selection goes back to back_.
+        painter.fillRect(selection, ToQColor(back));
+        painter.fillRect(rowSpan(paintedEnd, rowEnd), ToQColor(back_));
     } else {
-        painter.fillRect(QRect(labelLeft, rowRect.top(), rowRect.right() + 1 - labelLeft, rowRect.height()), ToQColor(back));
+        painter.fillRect(rowSpan(labelLeft, rowEnd), ToQColor(back));
     }
 
     auto cellLeft = [&](int column) {
@@ -281,8 +290,9 @@
     };
     auto cellRight = [&](int column) {
         // With edges {0, 200, 280} and offset 0, cellLeft(1) is 200 and cellRight(1) is 280; the
-        // last column ends at lastRight.
-        return (column + 1 < static_cast<int>(edges.size()) ? edges[static_cast<size_t>(column) + 1] : lastRight + offset) - offset;
+        // last column ends at lastRight, which already has the offset taken off.
+        const size_t next = static_cast<size_t>(column) + 1;
+        return next < edges.size() ? edges[next] - offset : lastRight;
     };
 
     // Size bar in the first column.
@@ -335,7 +345,8 @@
         painter.setPen(ToQColor(border_));
         painter.setBrush(Qt::NoBrush);
         QPainterPath frame;
-        frame.addRoundedRect(QRectF(labelLeft, rowRect.top(), lastRight + 2 - labelLeft - 1, rowRect.height() - 1), 2, 2);
+        // One pixel less each way, so the outline falls on the selection's outermost pixels.
+        frame.addRoundedRect(QRectF(selection).adjusted(0, 0, -1, -1), 2, 2);
         painter.drawPath(frame);
         painter.restore();
     }
